The general ledger summary tests compare their rows through the same record as the analytic ledger and the cash book, although a summary row has no date, no description and no running balance. The month code ends up in a field called `fecha`, the origin name in `glosa`, and the balance is a constant zero that both sides always agree on. Summary expectations should state just what a summary row holds, under its own column names, and the code that reads the tables back should not have to branch on which book it is reading. Every existing check must keep its strength.

`Row` serves two different shapes today. For the analytic ledger and the cash book its members mean what they say: account, `t`, date, description, debit, credit and running balance. For the summary, the comment inside the struct has to explain that `fecha` carries MESV, `glosa` carries ORIGEN and `saldo` stays at zero. When a struct needs a comment to say that its member names are wrong for one of its users, that user should have a struct of its own.

The cost shows up in `rows()`. It computes a `summary` flag and then tests it three times inside a single `push_back`: once to choose between MESV and FECHA, once to choose between ORIGEN and GLOSA, and once to choose between a literal 0 and SALDO. Each call runs entirely down one side of those conditionals, because the kind is fixed for the whole table. So the branching says nothing about the data. It only squeezes two layouts into one type.

The expectations suffer as well. The first expected summary row is `{"1041", "09", "03", "", 0, 500, 0}`. The last 0 looks like a claim that the balance is zero, but `rows()` writes that zero itself without reading any column, so it can never differ from the expected zero. A reader may well take it for a check on the builder. Removing it loses nothing, since no possible content of the table could make that comparison fail.

I therefore give the summary its own record, `SummaryRow`, with `cuenta`, `t`, `mesv`, `origen`, `debe` and `haber`, and a reader of its own, `summaryRows()`. `Row` goes back to describing only the two books with a running balance, and the explanatory comment inside it is no longer needed. `rows()` keeps its `LedgerKind` parameter, because the analytic ledger and the cash book are both read through the same columns, and its comment now says that those are the two books it reads.

One alternative is to keep the single struct and rename its members to something neutral that suits both shapes. That makes the ledger expectations vaguer without removing the constant balance or the conditionals. Another is an `std::optional` balance, but this still leaves the month under a date's name and adds a state that every ledger row would have to fill in. Two plain aggregates are easier to read than either of these.

The two readers then share the pattern of opening the table, walking from `goTop()` to `eof()` and pushing one aggregate per record. I considered a template that takes the row type and a lambda to hold that loop once. The common part is only a few lines, and the template would be harder to follow than the loop it replaces, so I accept the small repetition. What goes away is the conditional logic, which is the part that makes the present code awkward to read.

For an example, take that first summary row, with account 1041, origin 09 and a credit of 500. At present `rows(LedgerKind::Summary)` yields `fecha` equal to "03", `glosa` empty and `saldo` 0, and a failing comparison prints it as `1041|09|03||0|500|0`. With the separate record, `summaryRows()` yields `mesv` equal to "03" and `origen` empty, and the same row prints as `1041|09|03||0|500`. The values that come from the table are the same six in both cases, and the seventh, which never came from it, is gone.

The dollar case at the end of the same test needs only the new reader. It asserts that there are two rows and that `d[1].debe` is 2857 + 1000, and `debe` keeps its name and its meaning in `SummaryRow`, so neither assertion changes. The check of CUENTA2 opens the table directly and does not go through either record, so I leave it alone. It could become another member, but that would widen what the test asserts, and this work is about the shape of the rows.

Some details have to hold for the comparisons to stay as strict as they are. `SummaryRow` needs a defaulted `operator==`, so that a vector comparison covers every member, and an `operator<<`, so that gtest prints a differing row field by field as it does for `Row`. Both readers must also keep the stored order, because the expected vectors check the order of the rows as well as their contents. Walking with `skip()` from `goTop()`, with no index order set, preserves that.

No new test case is needed, since the summary test already pins what matters: five rows in sequence, with month, origin name, debit and credit, including the unnamed origin 09 and the combined 13500 row for 6011. There is one extra benefit from the compiler. An expected summary row that still carries a seventh value no longer fits the aggregate, so a leftover balance cannot slip back in unnoticed. The change stays inside the test code, and the ledger builders are called with the same arguments as before.

@@ -20,10 +20,8 @@
 // Rates are passed as their integer units, the form the tc column takes in the inserts below.
 int64_t rate(const char* r) { return Rate::parseOr0(r).units(); }
 
-// One row of a ledger table as the tests compare it.
+// One row of the analytic ledger or the cash book as the tests compare it.
 struct Row {
-  // Summary rows reuse fecha for MESV and glosa for ORIGEN, and leave saldo at zero, as rows()
-  // fills them.
   std::string cuenta, t, fecha, glosa;
   int64_t debe, haber, saldo;
   bool operator==(const Row&) const = default;
@@ -32,6 +30,18 @@
 std::ostream& operator<<(std::ostream& o, const Row& r) {
   return o << r.cuenta << "|" << r.t << "|" << r.fecha << "|" << r.glosa << "|" << r.debe << "|"
            << r.haber << "|" << r.saldo;
+}
+
+// One row of the general ledger summary, which has a month and an origin name in place of a date
+// and a description, and no running balance.
+struct SummaryRow {
+  std::string cuenta, t, mesv, origen;
+  int64_t debe, haber;
+  bool operator==(const SummaryRow&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const SummaryRow& r) {
+  return o << r.cuenta << "|" << r.t << "|" << r.mesv << "|" << r.origen << "|" << r.debe << "|"
+           << r.haber;
 }
 
 class LedgersTest : public test::TempFolderTest {
@@ -84,16 +94,24 @@
     db().execute("UPDATE vkt_plan SET " + d + mm + " = ?, " + h + mm + " = ? WHERE cuenta = ?",
                  {debe, haber, cuenta});
   }
-  // Reads back the DBF the builder wrote for that kind in its stored order, so the comparisons
-  // also check row order.
+  // Reads back the DBF the builder wrote for the analytic ledger or the cash book in its stored
+  // order, so the comparisons also check row order.
   static std::vector<Row> rows(LedgerKind kind) {
     auto t = DbfTable::open(ledgerTablePath(kind));
     std::vector<Row> out;
-    const bool summary = kind == LedgerKind::Summary;
     for (t->goTop(); !t->eof(); t->skip())
-      out.push_back({t->str("CUENTA"), t->str("T"), summary ? t->str("MESV") : t->date("FECHA").toString(),
-                     summary ? t->str("ORIGEN") : t->str("GLOSA"), t->money("DEBE").cents(),
-                     t->money("HABER").cents(), summary ? 0 : t->money("SALDO").cents()});
+      out.push_back({t->str("CUENTA"), t->str("T"), t->date("FECHA").toString(), t->str("GLOSA"),
+                     t->money("DEBE").cents(), t->money("HABER").cents(),
+                     t->money("SALDO").cents()});
+    return out;
+  }
+  // The same for the general ledger summary, also in its stored order.
+  static std::vector<SummaryRow> summaryRows() {
+    auto t = DbfTable::open(ledgerTablePath(LedgerKind::Summary));
+    std::vector<SummaryRow> out;
+    for (t->goTop(); !t->eof(); t->skip())
+      out.push_back({t->str("CUENTA"), t->str("T"), t->str("MESV"), t->str("ORIGEN"),
+                     t->money("DEBE").cents(), t->money("HABER").cents()});
     return out;
   }
 };
@@ -229,14 +247,14 @@
   // Mode 2 with the bounds 1 and 9, compared as texts, takes every account here. Rows are sorted
   // by account, then month, then origin, and origin 09 has no name row, so ORIGEN is empty.
   EXPECT_EQ(buildLedgerSummary("1", "9", kLocal, 2), "LIBRO MAYOR GENERAL SOLES AL MES DE MARZO    ");
-  const std::vector<Row> want = {
-      {"1041", "09", "03", "", 0, 500, 0},
-      {"4212", "02", "03", "COMPRAS", 0, 13500, 0},
-      {"6011", "02", "02", "COMPRAS", 700, 0, 0},
-      {"6011", "01", "03", "CAJA", 500, 0, 0},
-      {"6011", "02", "03", "COMPRAS", 13500, 0, 0},
+  const std::vector<SummaryRow> want = {
+      {"1041", "09", "03", "", 0, 500},
+      {"4212", "02", "03", "COMPRAS", 0, 13500},
+      {"6011", "02", "02", "COMPRAS", 700, 0},
+      {"6011", "01", "03", "CAJA", 500, 0},
+      {"6011", "02", "03", "COMPRAS", 13500, 0},
   };
-  EXPECT_EQ(rows(LedgerKind::Summary), want);
+  EXPECT_EQ(summaryRows(), want);
   auto t = DbfTable::open(ledgerTablePath(LedgerKind::Summary));
   t->goTop();
   // CUENTA2 holds the first two characters of the account.
@@ -246,7 +264,7 @@
   // Dollars for March alone leave 6011 with origins 01 and 02; the soles line at rate 3.5 is
   // divided, the dollar line kept.
   buildLedgerSummary("6011", "6011", kDollars, 1);
-  const auto d = rows(LedgerKind::Summary);
+  const auto d = summaryRows();
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[1].debe, 2857 + 1000);  // 100.00 / 3.5 = 28.57, plus 10.00 dollars
 }
